The fuzz seed tool takes only the first six pictures of each media stream as seeds. Whatever a stream does later, such as a non-IDR intra picture, long-term references, changed quantiser matrices or a VP8 golden frame update, never reaches the corpus, so the fuzzer has to find it by mutation. Seeds for the codecs read from streams should also include later pictures that differ in kind from those already met in the same stream. Keep the first six as they are, and bound both how far a stream is read and how many seeds it gives.

Every stream reader here has the same loop condition: it goes on while `seeds->size() < kPicturesPerStream`, and that constant is 6. The condition is tested before the next picture is fetched, so the seventh picture of a stream is never even parsed. Selection is by position alone, and nothing looks at what the pictures are.

That works for the start of a stream but wastes the media. Six pictures are usually one intra picture and a few predicted ones, and in a field-coded stream they are only three frames. The later pictures are where streams tend to show what they were made for: an intra picture that is not an IDR, a long-term reference, a parameter set with other scaling lists, a VP8 frame that updates golden. A mutation has to build each of those from a seed without it, and several of them need consistent changes in more than one buffer.

The simplest answer is to raise the constant. I don't want that, because sixty consecutive pictures of one stream are mostly the same P picture with other residual data. The corpus would grow tenfold while its variety barely moved, and a fuzzer pays for every redundant seed when it loads and merges the corpus. Taking every tenth picture is no better, since it can step over the one unusual picture.

So I choose by kind. A picture's kind is a short vector of the syntax elements that probably send the driver down a different path. A stream's first six pictures become seeds whatever they are, and after them a picture becomes a seed only if its kind has not occurred in that stream before. Keeping the first six unconditionally means the existing seeds stay in the corpus. Their names should stay too, because the number in a name probably comes from the seed's position in the stream's own list, and new seeds are only appended to that list.

The parsed structures already hold what I need. For MPEG-2, `Mpeg2FeedSyntax` has the coding type, the picture structure, the second-field flag and the coding extension's switches. I leave the f_codes out on purpose: they are ranges, mutation reaches them easily, and as part of the kind they would make many ordinary P pictures look new. For the two matrices I record only whether each is flat, which separates a uniform matrix from a shaped one without making each set of values its own kind.

H.264 needs the most care, because its variety lies in the slices and references as well as in the parameter sets. I use a mask of the slice types, whether the picture has several slices, whether it is itself a reference, and whether its references include a long-term one or one with a single field left. The number of references is cut to none, one or several, since the exact count would again split equal pictures. From the picture parameters I take the entropy coder, the 8x8 transform, MBAFF, constrained intra prediction and the weighting modes, which can all change when a slice names another picture parameter set.

For MPEG-4 the kind combines the VOP type, rounding, field order, scan and a nonzero DC threshold with the layer's tools. For VC-1 the reader gives one type per picture and the sequence facts belong to the whole stream, so the type is the kind. For VP8, `readVp8FrameHeader` is declared beside `readIvf` and already reports key frames, the version, visibility, the refreshes and the copies into golden and alternate. It also says whether the header was valid, and I include that flag so that a damaged frame counts as a kind of its own.

Two bounds keep this in check. `kPicturesRead` is 96, which covers several groups of pictures of usual length, and `kSeedsPerStream` is 24, so a conformance-style stream that changes everything on every picture cannot flood the corpus. A static assertion keeps the seed bound from falling below the six first pictures. The counting sits in one small class, so the five readers cannot drift apart in how they apply the limits.

Take an H.264 stream with one slice per picture: an IDR picture, then P pictures, then a non-IDR I picture as its 31st, with nothing else new in between. Today the loop stops after six seeds and the I picture is never read. With the new choice, pictures 7 to 30 repeat known kinds and are passed over. The 31st has slice mask 4 with `idr` false, which has not been met, so it becomes the seventh seed. If the stream holds nothing else new, it gives seven seeds instead of six.

VP8 needs one check, because the reader derives surfaces from the frame number `k` and not from the seed count. Suppose the frame with `k` equal to 19 is the first inter frame to refresh golden. Today the loop never gets there, since with no short frames it ends after `k` equal to 5. Now that frame is chosen, its target is 19 modulo 4, which is surface 3, and its last, golden and alternate references are surfaces 2, 1 and 0. That is the same rotation the early frames use. Frames below three bytes are still skipped before anything reads their tag, and they don't count against the reading bound.

The VC-1 feeder takes its packet count up front, and today that is twice the seed limit, which leaves room for skipped pictures. It has to follow the reading bound instead, so it becomes twice 96, or 192 packets. The feeder promises the first packets of the file, so a shorter file should probably just give what it has.

Reading further also means meeting more trouble. A reader that throws on the 50th picture was harmless while nobody read past the sixth. The `catch` in `seedsOf` already covers this, because the stream's list is filled as the reader goes and is added after the `catch`, so seeds chosen before the failure survive. I adjust the comment there to speak of seeds chosen, since the pictures before a failure no longer all become seeds.

Kinds are kept per stream and not shared across a codec. Two streams with the same P picture differ in size and often in profile, and sharing the set would make a stream's seeds depend on which files sort ahead of it. With one set per stream, adding a media file leaves the seeds of the others alone. The cost is some repetition between streams, which the bound of 24 contains.

A test should pin down that a stream's first six seeds match today's byte for byte and that no stream gives more than 24. It should also check that a stream whose later pictures repeat the early kinds still gives exactly six, and that one with a late non-IDR intra picture gives a seed for it. Running the tool over the media folder and comparing the old files with the new ones of the same names covers the first point. The printed total will rise wherever a stream has later kinds, so anything that expects a fixed count from that line would need checking.

@@ -1,6 +1,7 @@
 // kqg_va_fuzz_seeds CODEC MEDIA_DIR OUT_DIR: writes the seeds of a VA-API picture fuzz
 // target (va_fuzz_input.h) from the streams of MEDIA_DIR: the first pictures of each
-// stream of the codec with the VA buffers the tests' libva client fills for them
+// stream of the codec, and after them each picture of a kind the stream has not shown
+// before, with the VA buffers the tests' libva client fills for them
 // (tests/support/va_client/va_pictures) from the tests' own readers of the stream; the
 // codecs without streams there (AVS, JPEG, the H.264 encoder) get pictures made here.
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,7 +30,14 @@
 
 using namespace kqgfuzz;
 
-constexpr uint32_t kPicturesPerStream = 6;
+// The pictures at a stream's start that become seeds whatever they are.
+constexpr uint32_t kFirstPictures = 6;
+// How many pictures of a stream are read in search of further kinds, and the most seeds
+// one stream gives, its first pictures included.
+constexpr uint32_t kPicturesRead = 96;
+constexpr uint32_t kSeedsPerStream = 24;
+static_assert(kFirstPictures <= kSeedsPerStream && kSeedsPerStream <= kPicturesRead,
+              "a stream has room for its first pictures");
 
 struct Seed {
     std::string name;
@@ -116,6 +125,43 @@
     return record;
 }
 
+// What tells a picture of a stream from the others: the values of the syntax elements that
+// choose how it is decoded. Sizes, ranges and exact counts stay out: a mutation reaches
+// those by itself, and they would make almost every picture a kind of its own.
+using PictureKind = std::vector<uint32_t>;
+
+// Which pictures of one stream become seeds: the first ones, then each that is the first
+// of its kind, within the bounds above.
+class SeedChoice {
+public:
+    // Whether the stream is to be read on.
+    bool open() const { return read_ < kPicturesRead && taken_ < kSeedsPerStream; }
+
+    // Counts the next picture as read; true if it becomes a seed.
+    bool take(const PictureKind &kind)
+    {
+        const bool early = read_ < kFirstPictures;
+        const bool unmet = kinds_.insert(kind).second;
+        ++read_;
+        if (!early && !unmet)
+            return false;
+        ++taken_;
+        return true;
+    }
+
+private:
+    std::set<PictureKind> kinds_;
+    uint32_t read_ = 0, taken_ = 0;
+};
+
+// Whether a quantiser matrix or scaling list has one value throughout.
+template <typename Matrix>
+bool isFlat(const Matrix &matrix)
+{
+    return std::all_of(std::begin(matrix), std::end(matrix),
+                       [&](uint8_t value) { return value == *std::begin(matrix); });
+}
+
 // The seed of a picture decoded into surface `target`. A picture of more buffers than the
 // harness reads keeps its first: the buffers of its first slices.
 void addSeed(const std::string &name, uint8_t variant, uint32_t width, uint32_t height, uint32_t target,
@@ -128,38 +174,149 @@
                       WriteVaInput(headerOf(variant, width, height, target), records)});
 }
 
+// The choices of the picture header and its coding extension, and the shape of the
+// matrices in force; the f_codes are ranges.
+PictureKind kindOf(const kqgtest::Mpeg2FeedPicture &p)
+{
+    const kqgtest::Mpeg2FeedSyntax &s = p.syntax;
+    return {
+        s.codingType,
+        s.pictureStructure,
+        s.secondField,
+        s.topFieldFirst,
+        s.framePredFrameDct,
+        s.concealmentMotionVectors,
+        s.intraDcPrecision,
+        s.qScaleType,
+        s.intraVlcFormat,
+        s.alternateScan,
+        isFlat(s.intraMatrix),
+        isFlat(s.nonIntraMatrix),
+    };
+}
+
 void mpeg2Seeds(const std::string &media, const std::string &name, std::vector<Seed> *seeds)
 {
     kqgtest::Mpeg2Feeder feeder(readFile(media + "/" + name), kVaSurfaces);
-    for (kqgtest::Mpeg2FeedPicture p; seeds->size() < kPicturesPerStream && feeder.next(&p);)
-        addSeed(name, 1, feeder.width(), feeder.height(), p.surface,
-                kqgtest::VaMpeg2Picture(p, markedSurfaces(), feeder.width(), feeder.height()), seeds);
+    SeedChoice choice;
+    for (kqgtest::Mpeg2FeedPicture p; choice.open() && feeder.next(&p);)
+        if (choice.take(kindOf(p)))
+            addSeed(name, 1, feeder.width(), feeder.height(), p.surface,
+                    kqgtest::VaMpeg2Picture(p, markedSurfaces(), feeder.width(), feeder.height()), seeds);
+}
+
+// The VOP's type and flags, whether it has video packets behind its first, and the tools
+// of the layer in force, which a stream may change on its way.
+PictureKind kindOf(const kqgtest::Mpeg4FeedPicture &p)
+{
+    return {
+        p.codingType,
+        p.roundingType,
+        p.topFieldFirst,
+        p.alternateScan,
+        p.intraDcVlcThr != 0,
+        p.packets.size() > 1,
+        p.layer.interlaced,
+        p.layer.quantType,
+        p.layer.quarterSample,
+        p.layer.dataPartitioned,
+        p.layer.reversibleVlc,
+    };
 }
 
 void mpeg4Seeds(const std::string &media, const std::string &name, std::vector<Seed> *seeds)
 {
     kqgtest::Mpeg4Feeder feeder(readFile(media + "/" + name), kVaSurfaces);
-    for (kqgtest::Mpeg4FeedPicture p; seeds->size() < kPicturesPerStream && feeder.next(&p);)
-        addSeed(name, p.layer.verid == 1 ? 0 : 1, feeder.width(), feeder.height(), p.surface,
-                kqgtest::VaMpeg4Picture(p, markedSurfaces()), seeds);
+    SeedChoice choice;
+    for (kqgtest::Mpeg4FeedPicture p; choice.open() && feeder.next(&p);)
+        if (choice.take(kindOf(p)))
+            addSeed(name, p.layer.verid == 1 ? 0 : 1, feeder.width(), feeder.height(), p.surface,
+                    kqgtest::VaMpeg4Picture(p, markedSurfaces()), seeds);
+}
+
+// The slices' types, the state of the references (none, one or several; a long-term one;
+// one with a single field left) and the choices of the parameter sets in force.
+PictureKind kindOf(const kqgtest::H264FeedPicture &p)
+{
+    uint32_t sliceTypes = 0;
+    bool isReference = false;
+    for (const kqgtest::H264FeedSlice &slice : p.slices) {
+        sliceTypes |= 1u << slice.sliceType;
+        isReference = isReference || slice.nalRefIdc != 0;
+    }
+    bool longTerm = false, singleField = false;
+    for (const kqgtest::H264FeedReference &reference : p.references) {
+        longTerm = longTerm || reference.longTerm;
+        singleField = singleField || reference.top != reference.bottom;
+    }
+    const auto &lists4x4 = p.lists.bScalingLists4x4;
+    const auto &lists8x8 = p.lists.bScalingLists8x8;
+    const bool flatLists = std::all_of(std::begin(lists4x4), std::end(lists4x4), isFlat<uint8_t[16]>) &&
+                           std::all_of(std::begin(lists8x8), std::end(lists8x8), isFlat<uint8_t[64]>);
+    return {
+        sliceTypes,
+        p.slices.size() > 1,
+        p.idr,
+        isReference,
+        p.field,
+        p.bottom,
+        static_cast<uint32_t>(std::min<size_t>(p.references.size(), 2)),
+        longTerm,
+        singleField,
+        flatLists,
+        p.params.MbaffFrameFlag(),
+        p.params.entropy_coding_mode_flag,
+        p.params.transform_8x8_mode_flag(),
+        p.params.constrained_intra_pred_flag(),
+        p.params.weighted_pred_flag(),
+        p.params.weighted_bipred_idc(),
+    };
 }
 
 void h264Seeds(const std::string &media, const std::string &name, std::vector<Seed> *seeds)
 {
     kqgtest::H264Feeder feeder(readFile(media + "/" + name), kVaSurfaces);
-    for (kqgtest::H264FeedPicture p; seeds->size() < kPicturesPerStream && feeder.next(&p);)
-        addSeed(name, 2, (p.params.wFrameWidthInMbsMinus1 + 1u) * 16, (p.params.wFrameHeightInMbsMinus1 + 1u) * 16,
-                p.surface, kqgtest::VaH264Picture(p, markedSurfaces(), false), seeds);
-}
-
+    SeedChoice choice;
+    for (kqgtest::H264FeedPicture p; choice.open() && feeder.next(&p);)
+        if (choice.take(kindOf(p)))
+            addSeed(name, 2, (p.params.wFrameWidthInMbsMinus1 + 1u) * 16,
+                    (p.params.wFrameHeightInMbsMinus1 + 1u) * 16, p.surface,
+                    kqgtest::VaH264Picture(p, markedSurfaces(), false), seeds);
+}
+
+// The picture's type: the reader's other facts are the whole sequence's.
+PictureKind kindOf(const kqgtest::Vc1FeedPicture &p)
+{
+    return {static_cast<uint32_t>(p.type)};
+}
+
+// Twice the packets of the pictures to read: the reader passes over skipped pictures.
 void vc1Seeds(const std::string &media, const std::string &name, std::vector<Seed> *seeds)
 {
-    kqgtest::Vc1Feeder feeder(media + "/" + name, 2 * kPicturesPerStream, kVaSurfaces);
+    kqgtest::Vc1Feeder feeder(media + "/" + name, 2 * kPicturesRead, kVaSurfaces);
     const kqgtest::Vc1SequenceFacts &f = feeder.facts();
     const auto variant = static_cast<uint8_t>(f.advanced ? 2 : f["profile"]);
-    for (kqgtest::Vc1FeedPicture p; seeds->size() < kPicturesPerStream && feeder.next(&p);)
-        addSeed(name, variant, feeder.width(), feeder.height(), p.surface,
-                kqgtest::VaVc1Picture(p, f, markedSurfaces(), feeder.width(), feeder.height()), seeds);
+    SeedChoice choice;
+    for (kqgtest::Vc1FeedPicture p; choice.open() && feeder.next(&p);)
+        if (choice.take(kindOf(p)))
+            addSeed(name, variant, feeder.width(), feeder.height(), p.surface,
+                    kqgtest::VaVc1Picture(p, f, markedSurfaces(), feeder.width(), feeder.height()), seeds);
+}
+
+// The frame tag's choices and what the frame does to the three references.
+PictureKind kindOf(const kqgtest::Vp8FrameHeader &h)
+{
+    return {
+        h.valid,
+        h.key,
+        h.version,
+        h.show,
+        h.refreshLast,
+        h.refreshGolden,
+        h.refreshAlternate,
+        h.copyToGolden,
+        h.copyToAlternate,
+    };
 }
 
 // Each frame into the next surface in turn, the three before it its last, golden and
@@ -168,9 +325,12 @@
 {
     const kqgtest::IvfFile ivf = kqgtest::readIvf(media + "/" + name);
     const std::vector<VASurfaceID> &marks = markedSurfaces();
-    for (uint32_t k = 0; k < ivf.frames.size() && seeds->size() < kPicturesPerStream; ++k) {
+    SeedChoice choice;
+    for (uint32_t k = 0; k < ivf.frames.size() && choice.open(); ++k) {
         if (ivf.frames[k].size() < 3)
             continue;  // no frame tag
+        if (!choice.take(kindOf(kqgtest::readVp8FrameHeader(ivf.frames[k]))))
+            continue;
         kqgtest::Vp8References references;
         references.last = marks[(k + 3) % kVaSurfaces];
         references.golden = marks[(k + 2) % kVaSurfaces];
@@ -270,7 +430,7 @@
         if (codec == name)
             for (const std::string &stream : streams(media, codec + "_")) {
                 // A reader that runs past a stream's end or meets a code it does not
-                // know throws: the stream gives the pictures before.
+                // know throws: the stream gives the seeds chosen before.
                 std::vector<Seed> more;
                 try {
                     read(media, stream, &more);
